The add-mask dialog tests compare the resulting masks only with the job the main window reports. A mask that reaches the job but never appears in the window's mask list would therefore go unnoticed. Please have the tests that compare masks after using the add button also check what the list shows. Some promised behaviour is untested too: OK on the offered "*.*", a mask already in the list, blanks alone, the field offering "*.*" again after OK, Esc or closing the window, and the add button doing nothing while the main window has no dialog.

The add button exists so that the user sees a new mask in the list. The tests do not look there. After a showing they compare `masks()`, and that function returns `Form1->job().masks`, which is the job as the window reports it. `ListBox1`, the widget the user actually reads, takes no part in these comparisons.

These two can come apart. The main window draws a toolkit-free form: a handler changes values there, reports the change, and the window then redraws the control. If that report went missing after an append, the job would probably still be right, because it would come from the form's values, while the widget kept its old rows. A comparison of the job alone would accept that state.

A concrete case is pressing OK on the text "*.typed" when the stored masks are "*.htm?" and "*.php". With a forgotten redraw the job holds three masks and the list shows two rows. The present comparison passes, since it sees only the three masks. With the new check, `shownMasks()` returns the two rows, `masks()` returns three entries, and the test fails at the line that names the mismatch.

I want the widget read in its own accessor, next to `masks()`, rather than folded into one helper that asserts both. An assertion inside a shared helper reports the helper's line, so a failure would not say which line of the test it came from. With a plain accessor, each test states `EXPECT_EQ(shownMasks(), masks())` itself, right after its comparison of the job with the expected masks. Together the two lines tie the widget to the literal list as well.

`shownMasks()` walks the rows of `ListBox1` in order and converts each item's text with `toStdString()`. Order matters because a new mask belongs at the end, and vector equality covers both order and count. It also covers spaces: the text " a b " has to come back from the row with its leading and trailing blank, exactly as the job holds it.

The second gap is the field's starting text. The main form puts "*.*" into it before each showing, and the same dialog object is reused, because closing only hides it. Text left over from a cancelled showing is therefore the natural failure. At present `addMask` hands the dialog straight to `whileShown` after comparing the modal pointer, so the helper itself says nothing about the field.

I put that check into `addMask`, just before `whileShown` runs. It then applies to each showing made through the helper, whatever the test does with the dialog afterwards. The timing is right, because the callback runs once the modal widget is up, by which time the field has been filled. Here the location argument weighs less than it does for the mask lists, since the rule is the same for every showing and has no expected value of its own per test.

A check in the helper only proves something if showings follow each other in the interesting order. So one new test takes three endings: a click on OK, Esc in the field, and `close()`. For each ending it sets the field to "*.typed", ends the dialog that way, and shows the dialog once more. If "*.typed" were still there after Esc, that following showing would fail on the field comparison. Of the three endings only OK adds anything, and the extra showings are closed without adding, so the final list is "*.htm?", "*.php", "*.typed".

The mask form promises to append any text that is not empty, unchanged, without looking for duplicates. Two inputs sit close to that rule's edges and deserve their own test. "*.php" is already stored, so adding it must give a second "*.php" at the end. A field holding two blanks is not empty, so it must give a mask of two blanks. An implementation that trimmed the text first would drop the second input, and one that removed duplicates would drop the first.

Pressing OK without touching the field is perhaps the commonest use, and it should append "*.*" itself. I give this a separate short test beside the empty-field case. The pair then shows that the prefilled text counts as the user's answer, whereas a cleared field does not.

The remaining case is the main window before it has a dialog. The main window promises that the add button does nothing until `setMaskDialog` has been called. The fixture's `SetUp` always creates the dialog and hands it over, so no test based on it starts in that state. Calling `setMaskDialog` with a null pointer looks shorter, but nothing promises that a null argument is accepted, and it is not how the program gets into this state anyway.

Instead I move the opening of the windows out of `SetUp` into `openWindows`, which takes whether the dialog is wanted. With `true` it does what `SetUp` does now, in the same order: create the main window, create the dialog, hand it over, show the main window, wait until it is exposed. Keeping that order matters, because I do not want the dialog built under a window that is already visible when the tests look at its placement. The wait is still a fatal assertion, and since the call comes last in `SetUp`, a failure there still keeps the test body from running.

The test without a dialog resets `Form2` and then `Form1`, the order `TearDown` uses, and opens the main window again on the stored job. A `ModalAnswer` stands by while the button is clicked, ready to close any modal widget that does turn up, so a regression shows as a failed expectation and does not leave the test hanging. It expects that nothing was answered and that both the job and the list still hold "*.htm?" and "*.php". `TearDown` copes with this as it is, because resetting an empty `unique_ptr` has no effect.

Finally, the file already uses `std::function`, `std::vector` and `std::string`, and the new test stores a vector of functions. I include `<functional>`, `<string>` and `<vector>` directly, so that this does not depend on what other headers bring in. The existing expectations all stay, including the one that the saved job matches after the main window closes; the new ones stand beside them.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/qt/mainwindow.h"
 #include "ui/qt/uitestsupport.h"
@@ -26,11 +29,7 @@
     {
         WindowTest::SetUp();
         storeJob(JobSettings{"/", "", "<!--a start-->", "<!--a end-->", {"*.htm?", "*.php"}});
-        Form1 = std::make_unique<TForm1>(std::vector<std::string>{"splicewright"});
-        Form2 = std::make_unique<TForm2>(*Form1);
-        Form1->setMaskDialog(Form2.get());
-        Form1->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1.get()));
+        openWindows(true);
     }
 
     void TearDown() override
@@ -40,12 +39,27 @@
         WindowTest::TearDown();
     }
 
+    // Opens the main window on the stored job, with the dialog or, as long as
+    // the program has not created it, without.
+    void openWindows(bool withDialog)
+    {
+        Form1 = std::make_unique<TForm1>(std::vector<std::string>{"splicewright"});
+        if (withDialog) {
+            Form2 = std::make_unique<TForm2>(*Form1);
+            Form1->setMaskDialog(Form2.get());
+        }
+        Form1->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1.get()));
+    }
+
     // Presses the add button; `whileShown` runs while the dialog is up and
-    // must end it. Returns whether the dialog was shown at all.
+    // must end it. Every showing has to start with "*.*" in the field, however
+    // the one before it ended. Returns whether the dialog was shown at all.
     bool addMask(const std::function<void(TForm2&)>& whileShown)
     {
         const sw::uitest::ModalAnswer shown([&](QWidget* modal) {
             EXPECT_EQ(modal, Form2.get());
+            EXPECT_EQ(Form2->edtfmask->text(), QStringLiteral("*.*"));
             whileShown(*Form2);
         });
         QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
@@ -54,6 +68,15 @@
     }
 
     std::vector<std::string> masks() const { return Form1->job().masks; }
+
+    // The masks as the window's list shows them.
+    std::vector<std::string> shownMasks() const
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < Form1->ListBox1->count(); ++i)
+            shown.push_back(Form1->ListBox1->item(i)->text().toStdString());
+        return shown;
+    }
 
     std::unique_ptr<TForm1> Form1;
     std::unique_ptr<TForm2> Form2;
@@ -94,6 +117,14 @@
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     }));
     EXPECT_EQ(masks(), (std::vector<std::string>{"*.htm?", "*.php"}));
+    EXPECT_EQ(shownMasks(), masks());
+}
+
+TEST_F(MaskDialog, OkAddsTheOfferedMaskWhenNothingIsTyped)
+{
+    EXPECT_TRUE(addMask([](TForm2& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }));
+    EXPECT_EQ(masks(), (std::vector<std::string>{"*.htm?", "*.php", "*.*"}));
+    EXPECT_EQ(shownMasks(), masks());
 }
 
 TEST_F(MaskDialog, CloseButtonAddsNothing)
@@ -103,6 +134,7 @@
         d.close(); // what the title bar's close button does
     }));
     EXPECT_EQ(masks(), (std::vector<std::string>{"*.htm?", "*.php"}));
+    EXPECT_EQ(shownMasks(), masks());
 }
 
 TEST_F(MaskDialog, OkAppendsTheTextUnchangedEveryTime)
@@ -121,9 +153,22 @@
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     }));
     EXPECT_EQ(masks(), (std::vector<std::string>{"*.htm?", "*.php", "*.txt", "*.txt", " a b "}));
+    EXPECT_EQ(shownMasks(), masks());
     // The same dialog came back each time, and the mask list saves with the window.
     Form1->close();
     EXPECT_EQ(storedJob().masks, masks());
+}
+
+TEST_F(MaskDialog, OkAddsAStoredMaskAgainAndBlanksAlone)
+{
+    for (const char* text : {"*.php", "  "}) {
+        EXPECT_TRUE(addMask([text](TForm2& d) {
+            d.edtfmask->setText(QString::fromLatin1(text));
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        }));
+    }
+    EXPECT_EQ(masks(), (std::vector<std::string>{"*.htm?", "*.php", "*.php", "  "}));
+    EXPECT_EQ(shownMasks(), masks());
 }
 
 TEST_F(MaskDialog, EscClosesWithoutAdding)
@@ -138,6 +183,39 @@
         }));
     }
     EXPECT_EQ(masks(), (std::vector<std::string>{"*.htm?", "*.php"}));
+    EXPECT_EQ(shownMasks(), masks());
+}
+
+TEST_F(MaskDialog, NextShowingStartsAfreshHoweverTheLastEnded)
+{
+    const std::vector<std::function<void(TForm2&)>> endings{
+        [](TForm2& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); },
+        [](TForm2& d) { QTest::keyClick(d.edtfmask, Qt::Key_Escape); },
+        [](TForm2& d) { d.close(); },
+    };
+    for (const auto& ending : endings) {
+        EXPECT_TRUE(addMask([&ending](TForm2& d) {
+            d.edtfmask->setText(QStringLiteral("*.typed"));
+            ending(d);
+        }));
+        // addMask checks the field before it hands the dialog over.
+        EXPECT_TRUE(addMask([](TForm2& d) { d.close(); }));
+    }
+    // Only OK added its text.
+    EXPECT_EQ(masks(), (std::vector<std::string>{"*.htm?", "*.php", "*.typed"}));
+    EXPECT_EQ(shownMasks(), masks());
+}
+
+TEST_F(MaskDialog, AddButtonDoesNothingWithoutTheDialog)
+{
+    Form2.reset();
+    Form1.reset();
+    ASSERT_NO_FATAL_FAILURE(openWindows(false));
+    const sw::uitest::ModalAnswer shown([](QWidget* modal) { modal->close(); });
+    QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
+    EXPECT_FALSE(shown.answered());
+    EXPECT_EQ(masks(), (std::vector<std::string>{"*.htm?", "*.php"}));
+    EXPECT_EQ(shownMasks(), masks());
 }
 
 } // namespace
